The navigation policy tests leave gaps in what the header promises. Nothing asks isAppPage directly, so a wrong answer from it could show up only indirectly, if at all. The navigation table has no phone link, and it never shows what happens when a script starts a mail or phone link, or sends a web link to a new window. Please cover these cases: the app's own pages are recognised and other kinds of address are not, a followed phone link goes to the system, and the script-started links are refused. The policy itself should not change.

The header declares three functions, chooseNavigation, mayOpenWithSystem and isAppPage, but the comment above the first test speaks of two decisions, and the using declarations bring in only the first two functions. isAppPage therefore has no direct check here. At best it is exercised through chooseNavigation, which probably relies on it to recognise pages that load. If isAppPage went wrong, a failure would then appear as an unexpected NavigationChoice, and the reader would have to work back to the cause. Any other caller of isAppPage would have no test here speaking for it.

The navigation table has a related gap. The header says that a web, mailto: or tel: link goes to the system's opener when the person followed it, and that anything else is refused. The table comment illustrates the difference between person and script with the bank's address alone. The mail link has a row for Initiator::Person but none for Initiator::Script, and the phone link has no row at all. The script row for the bank's address uses NavigationTarget::ThisWindow, so a script that asks for a new window is not covered either. An implementation that checked the initiator only for web links, or only for the current window, would still satisfy the present rows.

Two inputs show the difference. For "mailto:help@quorrel.example" in this window, the present table expects OpenWithSystem from a person and says nothing about a script. With the new row, the same address and target with Initiator::Script must give Refuse. For "quorrel://elsewhere/", no present check asks isAppPage anything. The new test expects false, because the header describes an app page as a URL under quorrel://app, and this address shares the scheme but has another host.

I put the script cases into the existing table instead of writing a separate test for them. The table already has the columns for target and initiator, and its comment explains that pairs of rows vary one input at a time. A person's phone link next to a script's phone link fits that pattern exactly. The comment has to name the mail and phone links as well, since they now show the same contrast as the bank's address. For isAppPage I prefer a test of its own, because the function takes only an address. A column for it in the table would repeat the same answer for each target and initiator, and it would blur the fact that the app's page can be refused in a new window while its address is still an app page.

In the new test I also ask mayOpenWithSystem about the two app pages and expect false. The header limits what goes to the system to http(s), mailto: and tel:, so an address for which isAppPage is true should not qualify there. Keeping both checks in one loop states that relation for the plain page and for the page with a path and a query. The addresses that must not count as app pages cover the foreign host under the same scheme, the three kinds of link that may leave the app, and the file, about and data schemes.

I am deliberately leaving some forms of the app address out. The header does not say what isAppPage answers for the address without a trailing slash, or for a scheme in another letter case, and I would be guessing at the implementation if I fixed either in a test. Those forms need a decision about the policy first. The expectations I do include follow from the header's wording, so they should hold for the program as it stands, although this still has to be confirmed by running the suite.

Beyond the cases, the opening comment needs to speak of three decisions and say what the isAppPage lists concentrate on, otherwise it would become false. The using declaration for isAppPage goes beside Initiator, which keeps the order of those names. No production code is involved, and the existing expectations stay as they are.

@@ -7,19 +7,21 @@
 
 using quorrel::shell::chooseNavigation;
 using quorrel::shell::Initiator;
+using quorrel::shell::isAppPage;
 using quorrel::shell::mayOpenWithSystem;
 using quorrel::shell::NavigationChoice;
 using quorrel::shell::NavigationTarget;
 
-// Checks two decisions about addresses: what to do with a navigation, and whether an address may
-// be handed to the system at all. chooseNavigation weighs the address together with the target
-// window and whether a person or a script started it, and answers load, open with the system or
-// refuse. mayOpenWithSystem looks at the address alone, so its lists concentrate on schemes and
-// malformed forms.
+// Checks three decisions about addresses: what to do with a navigation, whether an address may be
+// handed to the system at all, and whether it is one of the app's own pages. chooseNavigation
+// weighs the address together with the target window and whether a person or a script started it,
+// and answers load, open with the system or refuse. The other two look at the address alone, so
+// the lists for mayOpenWithSystem concentrate on schemes and malformed forms, and those for
+// isAppPage on the scheme and host.
 TEST(NavigationPolicy, PagesStayInTheAppAndFollowedLinksLeaveForTheSystem) {
-  // Pairs of rows change one input at a time. The bank's address opens with the system for a
-  // person but is refused for a script, and the app's own page loads in this window but is refused
-  // in a new one.
+  // Pairs of rows change one input at a time. The bank's address and the mail and phone links open
+  // with the system for a person but are refused for a script, and the app's own page loads in this
+  // window but is refused in a new one.
   const struct {
     const char* uri;
     NavigationTarget target;
@@ -38,6 +40,14 @@
        NavigationChoice::OpenWithSystem},
       {"mailto:help@quorrel.example", NavigationTarget::ThisWindow, Initiator::Person,
        NavigationChoice::OpenWithSystem},
+      {"tel:+15551234567", NavigationTarget::ThisWindow, Initiator::Person,
+       NavigationChoice::OpenWithSystem},
+      {"mailto:help@quorrel.example", NavigationTarget::ThisWindow, Initiator::Script,
+       NavigationChoice::Refuse},
+      {"tel:+15551234567", NavigationTarget::ThisWindow, Initiator::Script,
+       NavigationChoice::Refuse},
+      {"https://bank.example/help", NavigationTarget::NewWindow, Initiator::Script,
+       NavigationChoice::Refuse},
       {"https://bank.example/", NavigationTarget::ThisWindow, Initiator::Script,
        NavigationChoice::Refuse},
       {"file:///etc/passwd", NavigationTarget::ThisWindow, Initiator::Person,
@@ -62,4 +72,17 @@
     EXPECT_FALSE(mayOpenWithSystem(uri)) << uri;
 }
 
+TEST(NavigationPolicy, AppPagesAreToldApartFromOtherAddresses) {
+  // The app shows these pages itself, so they must not qualify for the system as well.
+  for (const char* uri : {"quorrel://app/", "quorrel://app/budgets?month=2026-12"}) {
+    EXPECT_TRUE(isAppPage(uri)) << uri;
+    EXPECT_FALSE(mayOpenWithSystem(uri)) << uri;
+  }
+  // The scheme alone does not make an app page: the host has to be the app's too.
+  for (const char* uri :
+       {"quorrel://elsewhere/", "https://bank.example/help", "mailto:help@quorrel.example",
+        "tel:+15551234567", "file:///etc/passwd", "about:blank", "data:text/html,<p>x</p>"})
+    EXPECT_FALSE(isAppPage(uri)) << uri;
+}
+
 } // namespace
